The cancel token tests leave several promises of CancelToken, CancelRegistration and TaskSlot unchecked. Please cover these cases:

- a copy sees the cancel of the token it came from, while an unrelated token does not
- a live registration fires, also when it is made on a cancelled token
- an abort action may register another one during the cancel
- a fresh slot is idle
- a replaced task takes its session binding with it
- a slot that goes out of scope cancels its running task

Stores and tasks rely on these rules, and a regression would leave work running or stop the wrong task. Existing checks must stay.

CancelToken is the client's one cancellation mechanism, so its rules matter to any task that checks isCancelled() after a co_await. The header states more than the tests hold it to. It says that copies share one state, that an action runs at once on a token that is already cancelled, and that a slot's task can also end with a session. Its TaskSlot destructor calls cancel(). I want a check behind each of these statements where one is missing.

The most basic gap is sharing. A TaskSlot keeps m_current and hands out a token from renew(), so the slot and the task hold separate CancelToken objects that must act as one. I want to test this on the token directly, without a slot in between. The test registers an action through the copy and cancels through the token it was copied from, so both the cancelled flag and the action list have to be shared. A third token, made on its own, must stay uncancelled and compare unequal. Without it, a state shared by every token would also pass.

As an example, suppose copying a token gave the copy a fresh state. The direct checks at the end of the preceding test, such as runs being 2 after a late onCancel, concern a single token and would still hold. In the new test, copy.isCancelled() would be false after token.cancel() and runs would stay 0, so the first QVERIFY fails. With the documented sharing, the copy is cancelled and runs is 1.

For CancelRegistration, the existing scope test ends by expecting runs to be 0, which covers an action that must not fire. That expectation alone would also be met by a registration that never registers anything. The counterpart is a cancel while the registration is still alive, where runs must be 1. After that scope closes, I make a second registration on the same token, which is now cancelled. The constructor takes a token and an action, and onCancel promises to run the action at once in that state, so runs must become 2.

That second half matters because a task can reach its network call after its token has been cancelled. If a registration made that late stayed silent, the reply would probably run to its end with nobody waiting for it. Closing the first scope after the cancel also makes the destructor run once its action has already fired, which is the normal order when a reply is aborted.

Reentrancy needs a case as well. The neighbouring test is named for an action that unregisters another, and the opposite move is an action that registers one. The header says that cancel() marks the token cancelled and runs every abort action, so I read the mark as coming first. An action that asks token.isCancelled() should therefore see true, and an onCancel call made from inside it should run its action immediately. I record the flag in a bool and check it after cancel() returns, because a QVERIFY inside the lambda would only return from the lambda. The nested counter must be exactly 1, which rules out both a lost action and one that runs twice.

For TaskSlot, the smallest gap is its starting state. The replacement test begins with renew() and then expects the slot to be running, but it never shows that the slot was idle before. m_running starts as false, so isRunning() is false on a new slot. One check ahead of the first renew() makes the later QVERIFY(slot.isRunning()) mean that renew() caused the change.

The session binding has a subtler case. A task started with renew(session) can be replaced by one started with plain renew(). The successor never asked to be bound, so the session's end must leave it alone. I check that the bound task is cancelled by the replacement, and that this does not travel upwards into the session. Then I cancel the session and expect the successor to be current and running.

Here is that case with values. If the slot kept the old binding and cancelled whatever m_current holds, session.cancel() would cancel unbound, and slot.isRunning() would turn false. The check just before this place only says that a finished task stays uncancelled when its session ends, which is a different path. With the new test such a mistake shows up at slot.isCurrent(unbound). Under the documented behaviour both slot checks are true.

The last case is the destructor. The neighbouring test calls slot.cancel() explicitly, but a store that is destroyed relies on ~TaskSlot() doing the same. I declare the token outside an inner scope, assign it from slot.renew() inside, check that it is still live there, and expect it to be cancelled once the scope closes. The inner check matters, because otherwise a token that was cancelled from the start would pass.

I prefer separate test functions for most of this over longer existing ones, since a failing QVERIFY ends its function and would hide whatever follows. I leave out the order in which actions run and whether a finished token still counts as current, because the header does not settle the first and the second deserves its own decision. The implementation should already meet all of these expectations, as they follow from the header's comments and inline members, so only the tests have to change.

@@ -23,6 +23,23 @@
         QCOMPARE(runs, 2);
     }
 
+    // A store cancels its copy; the task checks its own.
+    void copiesShareOneState()
+    {
+        const CancelToken token;
+        const CancelToken copy = token;
+        const CancelToken other;
+        int runs = 0;
+        copy.onCancel([&] { ++runs; });
+        token.cancel();
+        QVERIFY(copy.isCancelled());
+        QCOMPARE(runs, 1);
+        QVERIFY(copy == token);
+        // A token made on its own stays apart.
+        QVERIFY(!(other == token));
+        QVERIFY(!other.isCancelled());
+    }
+
     void registrationEndsWithItsScope()
     {
         CancelToken token;
@@ -32,6 +49,20 @@
         }
         token.cancel();
         QCOMPARE(runs, 0);
+    }
+
+    void registrationRunsWhileInScope()
+    {
+        CancelToken token;
+        int runs = 0;
+        {
+            CancelRegistration registration(token, [&] { ++runs; });
+            token.cancel();
+            QCOMPARE(runs, 1);
+        }
+        // On a cancelled token the action runs as it is registered.
+        CancelRegistration late(token, [&] { ++runs; });
+        QCOMPARE(runs, 2);
     }
 
     void actionMayUnregisterAnother()
@@ -50,9 +81,25 @@
         QCOMPARE(second, 1);
     }
 
+    void actionMayRegisterAnother()
+    {
+        CancelToken token;
+        bool marked = false;
+        int nested = 0;
+        token.onCancel([&] {
+            // The token is marked before its actions run.
+            marked = token.isCancelled();
+            token.onCancel([&] { ++nested; });
+        });
+        token.cancel();
+        QVERIFY(marked);
+        QCOMPARE(nested, 1);
+    }
+
     void slotReplacesAndCancelsPrevious()
     {
         TaskSlot slot;
+        QVERIFY(!slot.isRunning());
         const CancelToken first = slot.renew();
         QVERIFY(slot.isCurrent(first));
         QVERIFY(slot.isRunning());
@@ -86,6 +133,20 @@
         QVERIFY(!finished.isCancelled());
     }
 
+    // The binding belongs to the task, not to the slot.
+    void replacedTaskLeavesItsSession()
+    {
+        TaskSlot slot;
+        const CancelToken session;
+        const CancelToken bound = slot.renew(session);
+        const CancelToken unbound = slot.renew();
+        QVERIFY(bound.isCancelled());
+        QVERIFY(!session.isCancelled());
+        session.cancel();
+        QVERIFY(slot.isCurrent(unbound));
+        QVERIFY(slot.isRunning());
+    }
+
     void slotCancelStopsTheRunningTask()
     {
         TaskSlot slot;
@@ -95,6 +156,18 @@
         QVERIFY(!slot.isRunning());
         QVERIFY(!slot.isCurrent(token));
     }
+
+    // A store that goes away takes its running task with it.
+    void slotEndCancelsTheRunningTask()
+    {
+        CancelToken token;
+        {
+            TaskSlot slot;
+            token = slot.renew();
+            QVERIFY(!token.isCancelled());
+        }
+        QVERIFY(token.isCancelled());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCancelToken)
